The window tests are meant to compare what the game shows with the shared flight state, but they do so only at a few hand-picked moments, mostly with fixed captions. After a restart, only the clock is read back from the read-outs, so stale speed, fuel or heading would go unnoticed. Please check all the read-outs against the flight after a restart, for thrusts along two different headings, through a full circle of turns in both directions, and after every move of the sample record race, which should also match the flight model. A read-out that drifts from the flight misleads the player.

The opening comment of these tests says that they compare what the window shows with the shared flight state. In practice there is no common way to do that: the Form1Test class has an empty body, so each test spells out the captions it cares about. That suits a single moment with known values, but it makes it easy to check one read-out and forget the other three.

The restart test shows the effect. After the click it reads the time caption, expects "Time: 0s", and checks that StepIndex is back at 1. Those lines do not look at the velocity caption, the fuel caption or the heading box. They go straight on to the trail on the canvas.

Take a game that ended with the fuel caption at "Fuel: 190" and the heading box at "180°", and suppose a restart failed to rewrite those two. The present read-out check compares "Time: 0s" with "Time: 0s" and passes. With a comparison against the flight, the expected fuel text comes from a record that a new game sets to 200 units, and the expected heading is 90. Both stale texts then fail.

So the first thing I want is a helper in Form1Test that compares all four read-outs with the flight at once. I name it ExpectReadoutsShowTheFlight. It takes the speed and course from FactsOf, whose fields are documented as the figures of the velocity read-out, the seconds from ElapsedSeconds, and the fuel and heading from the flight itself.

The heading box needs some care. A button writes the heading with a degree sign, as the "345°" check shows, while a heading that has just been typed is still the bare digits the player entered. Both are correct, so the helper removes one trailing degree sign before it compares the number. The check that a button does write the sign belongs in a test that only presses buttons.

A comparison with FactsOf has a limit: if the speed calculation itself were wrong, the caption and the expectation would probably be wrong together. I therefore want some literal values beside it. The flight before the first insertion ends at heading "180°", and a flight along a single axis never combines two velocity components, so a mistake in combining them could stay hidden.

Two thrusts along heading 90 followed by two along heading 180 make a good literal case. Each thrust adds 10 m/s, so the first pair gives "Velocity: 20 m/s at 90°". The second pair adds 20 m/s downwards, and the combined speed is the square root of 800, about 28.28, shown as 28. Equal parts to the right and down give a course of 135, with 4 seconds on the clock and 196 units of fuel. Between the pairs, the typed heading must leave the velocity caption alone, because turning the ship does not change its motion.

The rotate buttons have a similar gap at the other end of the scale. The lines before the second insertion check the wrap below zero, where the counter-clockwise button gives "345°". A full circle covers both ends: 24 presses of 15 degrees make 360. Clockwise from 90, the 17th press gives 345 and the 18th must give "0°", not "360°". Counter-clockwise, the 6th press gives 0 and the 7th gives 345.

I keep the circle on multiples of 15, starting from the new game's heading of 90, because each direction then ends where it began and the second one can start from the same value. The expected heading is calculated in the test with a remainder by 360, not read from the flight, so the box is checked independently. StepIndex must still be 1 at the end, since turning takes no time.

The largest addition is a whole race. The fixture already has Play, which turns a route move into a button press or a typed heading, and RecordRoute is a clean flight through all seven beams that uses every kind of move. Checking the window after each of its moves covers many speeds, courses and headings that nobody would write out by hand. I considered random moves instead, but they would mostly end on a rock, and a failure would be harder to interpret than one at a known move of a known route.

Reading the window against its own flight would not notice a button that makes the wrong move consistently. I therefore copy the flight once the game has started and fly each move on the copy with FlyRouteMove, using NoHits because nothing is drawn for it. Step, fuel, heading and broken beams must be equal. Positions are compared within a billionth of a millimetre, which leaves room for harmless floating-point differences but not for a missed or doubled move. I leave ViewOffset out of that comparison, since the view is probably moved by the window's side and not by the model, and check it against the ship's position instead.

The same loop can check the panels. The intro panel must stay closed, the explosion picture must stay hidden, and the race-complete panel must be visible exactly when the number of broken beams reaches BeamCount. While the race is still running, the coast and rotate buttons must be on, and thrust must be on exactly while fuel remains. I make no claim about those buttons once the race is complete, because the rule for them at that point still has to be checked.

One wrong move would spoil every later position, so the test returns after the first move that has a failure, and the trace names that move by its number and token. At the end I want the literal results too: "Time: 73s" and "Fuel: 130", the figures the route promises, and the race-complete panel open. Without them, a route cut short by mistake could still pass its comparisons.

No new include is needed, since the route, the model functions and the flight facts all come in through the window fixture. The existing checks stay as they are, and the restart test gains one call to the helper before it samples the canvas. The opening comment should also say how read-outs are compared, so that whoever writes the next test uses the helper and does not pick captions one at a time again.

@@ -5,6 +5,8 @@
  * Clicks and typed headings change the flight, and the checks read captions, button states,
  * geometry and canvas pixels back. Some tests write to the flight directly to reach a rare state
  * quickly. Before ButRestart is clicked, new draws must be queued for the next game.
+ * ExpectReadoutsShowTheFlight compares all the read-outs with the flight at once; captions are
+ * spelled out as well where a test knows the figures beforehand.
  */
 #include "display/palette.h"
 #include "model/rounding.h"
@@ -38,6 +40,23 @@
 
 class Form1Test : public WindowFixture
 {
+protected:
+    // Compares the velocity, time and fuel captions and the heading box with the flight record.
+    void ExpectReadoutsShowTheFlight()
+    {
+        const FlightFacts facts = FactsOf(flight);
+        EXPECT_EQ(Caption("LabVelocity"), QString::fromUtf8("Velocity: %1 m/s at %2°")
+                                              .arg(facts.Speed)
+                                              .arg(facts.Course));
+        EXPECT_EQ(Caption("LabTime"), QStringLiteral("Time: %1s").arg(ElapsedSeconds(flight)));
+        EXPECT_EQ(Caption("LabFuel"), QStringLiteral("Fuel: %1").arg(flight.Fuel));
+        // A button writes the heading with a degree sign, but a heading just typed stands in the
+        // box as the player entered it, so the sign is left out of the comparison.
+        QString heading = HeadingBox()->text();
+        if (heading.endsWith(QChar(0x00B0)))
+            heading.chop(1);
+        EXPECT_EQ(heading, QString::number(flight.HeadingDeg));
+    }
 };
 
 TEST_F(Form1Test, StartsInTheIntroPhaseWithFreshReadoutsAndTheFlightButtonsDisabled)
@@ -133,6 +152,26 @@
     EXPECT_EQ(HeadingBox()->text(), QString::fromUtf8("180°"));
 }
 
+// Two thrusts to the right and two down give 20 m/s each way. Together that is the square root of
+// 800, about 28.28 m/s, halfway between headings 90 and 180.
+TEST_F(Form1Test, ThrustsAlongTwoHeadingsShowTheCombinedSpeedAndCourse)
+{
+    Open(TopEdgeStart);
+    Click("ButOk(0)");
+    Click("ButAcc(1)", 2);
+    EXPECT_EQ(Caption("LabVelocity"), QString::fromUtf8("Velocity: 20 m/s at 90°"));
+    ExpectReadoutsShowTheFlight();
+    // Turning the ship does not change the way it moves.
+    TypeHeading("180");
+    EXPECT_EQ(Caption("LabVelocity"), QString::fromUtf8("Velocity: 20 m/s at 90°"));
+    ExpectReadoutsShowTheFlight();
+    Click("ButAcc(1)", 2);
+    EXPECT_EQ(Caption("LabVelocity"), QString::fromUtf8("Velocity: 28 m/s at 135°"));
+    EXPECT_EQ(Caption("LabTime"), "Time: 4s");
+    EXPECT_EQ(Caption("LabFuel"), "Fuel: 196");
+    ExpectReadoutsShowTheFlight();
+}
+
 TEST_F(Form1Test, TypingIntoTheHeadingBoxTurnsTheShipKeyByKey)
 {
     Open(TopEdgeStart);
@@ -165,6 +204,33 @@
     EXPECT_EQ(box->text(), QString::fromUtf8("345°"));
 }
 
+// 24 turns of 15 degrees make a full circle, so each direction passes the wrap between 345 and 0
+// once and ends at the heading of 90 it began with.
+TEST_F(Form1Test, TheRotateButtonsGoFullCircleBothWays)
+{
+    struct Direction
+    {
+        const char *button;
+        int change;
+    };
+    const Direction directions[] = {{"ButRotate(0)", 15}, {"ButRotate(1)", -15}};
+    Open(TopEdgeStart);
+    Click("ButOk(0)");
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.button);
+        int expected = 90;
+        ASSERT_EQ(flight.HeadingDeg, expected);
+        for (int turn = 1; turn <= 24; ++turn) {
+            expected = (expected + d.change + 360) % 360;
+            Click(d.button);
+            EXPECT_EQ(HeadingBox()->text(), QString::fromUtf8("%1°").arg(expected))
+                << "turn " << turn;
+            ExpectReadoutsShowTheFlight();
+        }
+    }
+    EXPECT_EQ(flight.StepIndex, 1);
+}
+
 TEST_F(Form1Test, TypedHeadingsAreReadOrEmptyTheBox)
 {
     struct Case
@@ -270,6 +336,7 @@
     EXPECT_EQ(Caption("LabOver(2)"), "Your Code is: ");
     EXPECT_EQ(Caption("LabTime"), "Time: 0s");
     EXPECT_EQ(flight.StepIndex, 1);
+    ExpectReadoutsShowTheFlight();
     // The trail ran straight down from the start; below the ship's glyph it is gone.
     const QImage image = canvas->Image();
     // PixelOf gives logical pixels while the image is stored in device pixels, so at a ratio of 2
@@ -312,6 +379,48 @@
         Click("ButAcc(0)");
     EXPECT_EQ(flight.ViewOffset, 0);
     EXPECT_FALSE(flight.Crashed);
+}
+
+// Plays a whole race through the controls. A copy of the flight makes the same moves on the model
+// alone, so a control that makes the wrong move is found as well as a read-out that lags behind.
+TEST_F(Form1Test, TheRecordRaceShowsTheFlightAfterEveryMove)
+{
+    Open(RecordRoute.startDraws);
+    Click("ButOk(0)");
+    FlightState model = flight;
+    NoHits hits;
+    int moveNumber = 0;
+    for (const RouteMove &move : ParseRouteMoves(RecordRoute.moves)) {
+        ++moveNumber;
+        SCOPED_TRACE("move " + std::to_string(moveNumber) + ": " + RouteMoveToken(move));
+        Play(move);
+        ASSERT_TRUE(FlyRouteMove(move, model, course, hits));
+        EXPECT_EQ(flight.StepIndex, model.StepIndex);
+        EXPECT_EQ(flight.Fuel, model.Fuel);
+        EXPECT_EQ(flight.HeadingDeg, model.HeadingDeg);
+        EXPECT_EQ(flight.BeamsBroken, model.BeamsBroken);
+        EXPECT_NEAR(flight.Now().PosX, model.Now().PosX, 1e-9);
+        EXPECT_NEAR(flight.Now().PosY, model.Now().PosY, 1e-9);
+        EXPECT_EQ(flight.ViewOffset,
+                  flight.Now().PosX > RightScreenOffset ? RightScreenOffset : 0);
+        ExpectReadoutsShowTheFlight();
+
+        const bool complete = flight.BeamsBroken == flight.BeamCount;
+        EXPECT_FALSE(Visible("FrameHelp"));
+        EXPECT_FALSE(Visible("ImgExplode"));
+        EXPECT_EQ(Visible("FrameWin"), complete);
+        if (!complete) {
+            for (const char *name : {"ButAcc(0)", "ButRotate(0)", "ButRotate(1)"})
+                EXPECT_TRUE(Button(name)->isEnabled()) << name;
+            EXPECT_EQ(Button("ButAcc(1)")->isEnabled(), flight.Fuel > 0);
+        }
+        // One wrong move spoils every position after it, so only the first is reported.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(Caption("LabTime"), "Time: 73s");
+    EXPECT_EQ(Caption("LabFuel"), "Fuel: 130");
+    EXPECT_TRUE(Visible("FrameWin"));
 }
 
 TEST_F(Form1Test, ExitAsksTheProgramToEnd)
